bench_rename always times all four of its measurements. Someone working on the find/replace preview or the rename pass alone still has to wait for the rest, and an extra argument is silently ignored. Let the measurements be picked by their printed names after COUNT and RUNS, for example `bench_rename 10000 7 rename`, with all four still run when no name is given. An unknown name, a COUNT or RUNS that is not a whole number, or a RUNS below 1 should give a short usage text on stderr and exit code 4 before any file is made. Describe this in the header comment.

The program reads two positional arguments, COUNT from `argv[1]` and RUNS from `argv[2]`, and looks at nothing after them. The body of `main` then calls `report(..., time(runs, ...))` four times without any condition, for preview-template, preview-collide, preview-find and rename. There is no way to ask for fewer. Somebody who changes only the rename pass and wants to compare it at a large COUNT pays for three previews per run as well.

The names to choose by already exist: they are the strings handed to `report`, and the header comment lists the same four. I take these as the arguments, so what a user types is what the output prints. A numeric index or a set of switches would be a second vocabulary to keep in step. Positional names after RUNS also leave every present call with at most two numbers working as it does now.

The need for validation follows from the names. `QString::toInt` gives 0 for text that is no number, and the present lines do not ask whether the conversion worked. With names as arguments, forgetting the numbers becomes an easy slip: `bench_rename preview-find` would set `count` to 0 and run on an empty folder, and `bench_rename 10000 rename` would set `runs` to 0. A median of zero runs has no meaning, and `report` probably does not expect an empty set of times. I therefore take the success flag of `toInt` for both numbers and also refuse a RUNS below 1.

A COUNT of 0 typed as a number is a different matter. It is a valid whole number and passes today, so I leave it accepted. Only text that does not convert is refused for COUNT. The defaults of 10000 and 7 are untouched, because both flags start as true and are written only when the argument is present.

For the selection itself I prefer one local lambda, `measure`, that takes the name and the function to time. It calls `report` and `time` when no names were chosen or when the name is among them. The alternative is an `if` around each of the four blocks, which repeats each name and its condition. With the lambda each call site stays one statement, and the timed functions keep their contents. They are turned into a `std::function<void(int)>` before the clock starts, so the selection adds nothing to the measured time.

The dialog's preparation between the measurements stays unconditional. Setting the template text to "$B_##" and then "pic", checking `radio_findReplace` and filling `lineEdit_find0` and `lineEdit_replace0` happen even when the neighbouring measurement is skipped. This way preview-find starts from the same widget settings whether or not the others ran. These few calls should cost little beside a measurement, and they lie outside the timed part. One thing does differ: a measurement run alone no longer has an earlier one to warm up caches, so its first run may be slower. The median absorbs that when there are several runs.

The check that `topLevelItemCount()` equals `count`, with exit code 2, also stays where it is. In a full run it looks at the list after preview-template, as now. When preview-template is not chosen it looks at what `setItems(names)` put in the list, which should be one row per created file, since the preview presumably works from those same rows. That is still worth checking before the other previews are timed.

Two examples show the difference. `bench_rename 10000 7 rename` today ignores the third argument and prints four lines; afterwards it prints only the rename line, and the exit code still depends on `failures`. `bench_rename 10000 7 renmae` today also prints four lines, while afterwards it prints the usage text with the four valid names and returns 4. Codes 2 and 3 are already used further down, so 4 keeps a wrong call distinct from a wrong result. If rename is skipped, `failures` stays 0 and the program returns 0.

Names may come in any order or twice. The measurements run in their fixed order, once each, because the arguments are only tested for membership. The fixed order matters: an odd number of rename runs leaves the files named pic_n.jpg, so rename has to come after the previews. Qt's own options such as `-platform` do not get in the way, since `QApplication` takes them out of `argc` and `argv` before I read the names.

The argument checks stand before the `QTemporaryDir` is created, so a refused call leaves no trace on disk. The header comment needs the new synopsis, a sentence on the names and the exit code. A test should pin down four things: no names gives four lines in the present order, one name gives exactly that line, an unknown name gives code 4 with nothing on stdout, and a RUNS of 0 gives code 4 as well.

@@ -1,6 +1,7 @@
 // Batch renaming of one large folder.
 //
-//   bench_rename [COUNT [RUNS]]   makes COUNT files (default 10000) in a private temporary folder
+//   bench_rename [COUNT [RUNS [NAME...]]]
+//                                 makes COUNT files (default 10000) in a private temporary folder
 //                                 and times, RUNS times each (default 7), in milliseconds:
 //     preview-template   the dialog's Preview with template "$B_##" (names, numbering, list rebuilt)
 //     preview-collide    the same with template "pic": every name collides, numbered pic_1 ... pic_N
@@ -8,6 +9,8 @@
 //     rename             the dialog's rename pass without its closing: the renames on disk and the
 //                        folder's information file; runs alternate between two name sets
 //   Each line gives the median and the range.
+//   With NAMEs only the measurements so named run, in the order above; without, all of them.
+//   Arguments that cannot be used give a usage text on stderr and exit code 4.
 
 #include "fileops/batchrename.h"
 #include "fileops/renamedlg.h"
@@ -50,13 +53,42 @@
     return ms;
 }
 
+// The names of the measurements, in the order they run.
+const QStringList measurements{"preview-template", "preview-collide", "preview-find", "rename"};
+
+// Tells how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_rename [COUNT [RUNS [NAME...]]]\n"
+                 "  COUNT and RUNS are whole numbers, RUNS at least 1; each NAME is one of\n"
+                 "  %s\n",
+                 qPrintable(measurements.join(", ")));
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString(argv[2]).toInt() : 7;
+    bool countOk = true, runsOk = true;
+    const int count = argc > 1 ? QString(argv[1]).toInt(&countOk) : 10000;
+    const int runs = argc > 2 ? QString(argv[2]).toInt(&runsOk) : 7;
+    if (!countOk || !runsOk || runs < 1)
+        return usage();
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!measurements.contains(name))
+            return usage();
+        chosen << name;
+    }
+    // Times and reports one measurement, unless only others were chosen.
+    const auto measure = [&](const char *what, const std::function<void(int)> &run) {
+        if (chosen.isEmpty() || chosen.contains(QString(what)))
+            report(what, time(runs, run));
+    };
 
     QTemporaryDir tmp;
     QString dir = tmp.path();
@@ -90,15 +122,15 @@
     dlg.fileTreeWidget->setItems(names);
 
     dlg.comboBox_template->setCurrentText("$B_##");
-    report("preview-template", time(runs, [&](int) { dlg.preview_rename(); }));
+    measure("preview-template", [&](int) { dlg.preview_rename(); });
     if (dlg.fileTreeWidget->topLevelItemCount() != count)
         return 2;
     dlg.comboBox_template->setCurrentText("pic");
-    report("preview-collide", time(runs, [&](int) { dlg.preview_rename(); }));
+    measure("preview-collide", [&](int) { dlg.preview_rename(); });
     dlg.radio_findReplace->setChecked(true);
     dlg.lineEdit_find0->setText("IMG");
     dlg.lineEdit_replace0->setText("pic");
-    report("preview-find", time(runs, [&](int) { dlg.preview_rename(); }));
+    measure("preview-find", [&](int) { dlg.preview_rename(); });
 
     // Forward: IMG_n.jpg -> pic_n.jpg; backward: pic_n.jpg -> IMG_n.jpg.
     renamerules::FindReplaceOptions forward, backward;
@@ -112,14 +144,14 @@
         pathsPic << dir + "/" + QString(n).replace("IMG", "pic");
     }
     int failures = 0;
-    report("rename", time(runs, [&](int r) {
-               const bool fwd = r % 2 == 0;
-               const renamerules::NamePairs pairs =
-                   renamerules::findReplace(fwd ? pathsIMG : pathsPic, fwd ? forward : backward);
-               QList<batchrename::Failure> failed;
-               const renamerules::NamePairs done = batchrename::renameBackwards(pairs, &failed);
-               batchrename::updateInfoFiles(&lji, done);
-               failures += failed.size();
-           }));
+    measure("rename", [&](int r) {
+        const bool fwd = r % 2 == 0;
+        const renamerules::NamePairs pairs =
+            renamerules::findReplace(fwd ? pathsIMG : pathsPic, fwd ? forward : backward);
+        QList<batchrename::Failure> failed;
+        const renamerules::NamePairs done = batchrename::renameBackwards(pairs, &failed);
+        batchrename::updateInfoFiles(&lji, done);
+        failures += failed.size();
+    });
     return failures == 0 ? 0 : 3;
 }
